When a file has more regions than the page keeps and the hex dump also reaches its size limit before those regions end, the note on the last elided run blames only the region limit. It should give both reasons, so readers know why earlier bytes are missing too.

`PlanHexDump` ends its last note with the reason why the dump stops, but it picks one reason through an `if` and an `else if`. When `tail.from < fileSize`, it says that the page shows no bytes past its first regions, and the check on `budget` is never reached. Yet the loop breaks as soon as `budget` is spent, which can happen well before `tail.from`. The reader is then told about the region limit while bytes inside those regions are missing because of the byte limit.

Take a 10,000-byte file with one region, `tail.from` at 8,000, `maxBytes` at 64 and a first range of 2,048 bytes from offset 0. The dump shows 64 bytes, and the final note ends with "; the page shows no bytes past its first 1 region", which does not explain bytes 64 to 7,999. With both reasons collected it ends with "; the page shows no bytes past its first 1 region and at most 64 bytes of a file". I keep the region reason first so that the existing sentence stays intact at the front. Turning the `else if` into a plain `if` would also report both, but it would repeat "the page shows" in one note.

The byte limit needs a tighter condition than `at < fileSize` once there is a tail. If the budget runs out exactly at `tail.from`, the size limit has hidden nothing that could have been shown, so only the region reason belongs there. I therefore compare `at` with the smaller of `fileSize` and `tail.from`, the same bound that `WantedRows` already receives, and give it a name so the two uses cannot drift apart. Without a tail this bound is `fileSize`, so that case keeps its condition and its text: `maxBytes` of 100 still gives "at most 96 bytes of a file".

`plan.back()` stays safe, because either reason implies that `at` is short of the file's end and that the final `elide` has added a block. A test should pin down the combined text, the region reason alone when `at` equals `tail.from`, and the unchanged text for each limit on its own.

@@ -156,7 +156,9 @@
     // Rounding the budget down to whole rows means a range cut short by it still ends on a row
     // boundary; 100 bytes allow 96.
     int64_t at = 0, budget = RowFloor(maxBytes);
-    for (const auto& r : WantedRows(std::min(fileSize, tail.from), regions, events, alsoShown)) {
+    // No byte from here on can be shown: the regions kept end here, or the file does.
+    const int64_t showableEnd = std::min(fileSize, tail.from);
+    for (const auto& r : WantedRows(showableEnd, regions, events, alsoShown)) {
         if (budget <= 0) break;
         elide(at, r.begin);
         const int64_t size = std::min(r.end - r.begin, budget);
@@ -165,12 +167,16 @@
         at = r.begin + size;
     }
     elide(at, fileSize);
-    // In both cases `at` is short of the file's end, so the last block is the elided run just
+    // Both limits can apply at once: the budget may run out before the regions kept do. A budget
+    // spent just where they end has hidden nothing, and is not mentioned.
+    std::string limits;
+    if (tail.from < fileSize)
+        limits = "no bytes past its first " + Plural(static_cast<int64_t>(regions.size()), "region");
+    if (budget <= 0 && at < showableEnd)
+        limits += (limits.empty() ? "at most " : " and at most ") + Plural(RowFloor(maxBytes), "byte") + " of a file";
+    // With either limit `at` is short of the file's end, so the last block is the elided run just
     // added and can take the extra words.
-    if (tail.from < fileSize)
-        plan.back().note += "; the page shows no bytes past its first " + Plural(static_cast<int64_t>(regions.size()), "region");
-    else if (budget <= 0 && at < fileSize)
-        plan.back().note += "; the page shows at most " + Plural(RowFloor(maxBytes), "byte") + " of a file";
+    if (!limits.empty()) plan.back().note += "; the page shows " + limits;
     return plan;
 }
 
